The masks and stored paths test spells out the whole create-and-commit sequence although the file already has a helper for it, and it splits the unzip listing by hand with index arithmetic. This hides what each case checks. Make the loop body short, keep every check and expected name set, and count a final listed name even when no newline follows it.

CreateArchive already sets FileName and BaseDir, opens the archive, and runs AddFiles between BeginUpdate and EndUpdate. The masks test repeats the same six calls in the same order, and the only reason is the third argument of AddFiles: the helper takes a mask but has no way to pass an exclusion. The test also carries a find/substr loop with a running start index, just to turn the output of unzip -Z1 into a set. Between them, these two blocks bury the three comparisons against c.expected that the loop exists for.

The smallest fix for the first block is to let CreateArchive take an exclusion as a last parameter that defaults to the empty string. It then calls AddFiles(mask, 10431, exclusion). AddFiles declares 10431 and "" as its own defaults, so a call that gives only a mask, or no mask, still asks for exactly what it asks for today. A second helper just for exclusions would keep the duplicated sequence alive, so I prefer the extra parameter. Recurse and StorePath stay in the test, because they are set on the archiver before the helper opens anything. The helper's comment speaks of fileMask while the parameter is called mask, so I correct that as I describe the exclusion.

For the listing, I want a function beside the other helpers that runs unzip, checks the exit code and returns the names as a set, so that the test compares sets for the peer just as it does for our own reading. std::getline over a std::istringstream replaces the index arithmetic and needs the sstream header. Take the output "plain.txt\nreadme.txt\n". The present loop finds newlines at 9 and 20 and inserts the two names; getline yields the same two. If the last newline were missing, the present loop would drop readme.txt, whereas getline keeps it. That is the one difference in behaviour, and it is the more honest reading of a listing. unzip probably ends each name with a newline anyway, so the sets should come out equal in practice.

The guard on an empty c.expected has to stay. A case that matches no file leaves an archive without items, and unzip probably returns a nonzero exit code for one, which would trip the exit code check. That check remains an EXPECT_EQ with the output attached, so a failed listing is reported and the comparison still runs. The failure line moves into the helper, but the SCOPED_TRACE in the loop should still say which case was running.

What the test pins down is unchanged: the names in the archiver that wrote the file, the names after reopening it, and the names the peer lists. With "*.bin" as the exclusion, sub/random.bin must still be absent from all three, which also shows that CreateArchive really passes the exclusion on. If the parameter were accepted but ignored, that case would fail at the first comparison, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 #include "commit_fixture.h"
 #include "platform/files/files.h"
@@ -37,16 +38,26 @@
   return out;
 }
 
-// Adds fileMask under base to a new archive and commits it.
+// The names unzip lists in archive. A failed listing is reported but does not stop the test.
+std::set<std::string> PeerNames(const std::string& archive) {
+  const auto listing = ziptest::Run("unzip -Z1 " + Quote(archive));
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  std::set<std::string> out;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) out.insert(line);
+  return out;
+}
+
+// Adds what matches mask under base, except what matches exclusion, to a new archive and commits it.
 void CreateArchive(zip::TZipArchiver& a, const std::string& archive, const std::string& base,
-                   const std::string& mask = "*.*") {
+                   const std::string& mask = "*.*", const std::string& exclusion = "") {
   // Items may only be added between BeginUpdate and EndUpdate, as AddingWithoutAnUpdateIsRefused
   // checks; EndUpdate commits them to FileName.
   a.FileName = archive;
   a.BaseDir = base;
   a.OpenArchive();
   a.BeginUpdate();
-  a.AddFiles(mask);
+  a.AddFiles(mask, 10431, exclusion);
   a.EndUpdate();
 }
 
@@ -182,13 +193,8 @@
     zip::TZipArchiver a;
     a.Options().Recurse = c.recurse;
     a.Options().StorePath = c.storePath;
-    a.FileName = archive;
-    a.BaseDir = src;
-    a.OpenArchive();
-    a.BeginUpdate();
-    // The third argument excludes matches; e.g. '*.bin' drops sub/random.bin even while recursing.
-    a.AddFiles(c.mask, 10431, c.exclusion);
-    a.EndUpdate();
+    // The exclusion drops matches; e.g. '*.bin' drops sub/random.bin even while recursing.
+    CreateArchive(a, archive, src, c.mask, c.exclusion);
     EXPECT_EQ(Names(a), c.expected);
     a.CloseArchive();
     zip::TZipArchiver b;
@@ -197,15 +203,7 @@
     EXPECT_EQ(Names(b), c.expected);
     // The peer lists the same names.
     if (!c.expected.empty()) {
-      auto listing = ziptest::Run("unzip -Z1 " + Quote(archive));
-      EXPECT_EQ(listing.exitCode, 0) << listing.output;
-      std::set<std::string> listed;
-      std::size_t start = 0;
-      for (auto nl = listing.output.find('\n'); nl != std::string::npos; nl = listing.output.find('\n', start)) {
-        listed.insert(listing.output.substr(start, nl - start));
-        start = nl + 1;
-      }
-      EXPECT_EQ(listed, c.expected);
+      EXPECT_EQ(PeerNames(archive), c.expected);
     }
   }
 }
